The price list and summary pages of the order assistant are set up by two nearly identical stretches of the TfrmBestAssi2 constructor. Each repeats the page widget, its object name, the same margins and spacing, and then the naming of its grid and its total label. A change to the common look has to be made twice, and the two pages can drift apart unnoticed. Please give this shared setup a single home, so that the constructor mainly shows what differs between the two pages. Layout, object names, edit behaviour and page order must stay as they are.

The constructor builds the price list and the summary with the same opening. Each creates a QWidget, names it, puts a QVBoxLayout on it, sets the contents margins to 6, 4, 6, 2 and sets the spacing to 2. Apart from the variable names, only the object name differs, tsProdukte for one and tsSummary for the other. These ten lines carry two pieces of information, and a reader has to compare the two blocks number by number to find that out.

The second repetition sits in the helpers. NewGrid and NewTotalLabel already create the widgets that the two pages have in common, but neither takes an object name. So each of the four calls is followed by a setObjectName line on the member that was just assigned. The names matter, because a test or a style rule can look a widget up by them, and a further grid or total label could easily be left without one. If the name is a parameter, it becomes part of creating the widget.

I therefore add a small helper, NewListPage, which takes the object name and does the five common steps. I also give NewGrid and NewTotalLabel a name parameter ahead of the parent. NewListPage returns the QVBoxLayout and not the page, because the constructor needs both and can get the page from the layout through parentWidget. The other direction would be worse: QWidget::layout returns a plain QLayout, and adding the grid with a stretch factor needs the QVBoxLayout type, so the constructor would need a cast.

A single function that builds a whole page would go too far. The price list has the price list date and a word-wrapped note above its grid, and it installs a QuantityDelegate on column 0 with AllEditTriggers. The summary has nothing above its grid and uses NoEditTriggers. One function would need flags or callbacks for these differences, and the constructor would be harder to read than it is now. For the same reason I leave the addWidget calls in the constructor, where the order of the parts and the stretch factor of 1 for the grid can be read directly.

Take the summary as an example. Today its five opening lines produce a widget named tsSummary with margins 6, 4, 6, 2 and spacing 2, and two more lines produce a grid on summaryModel_ named grdSummary. With the new lines, NewListPage receives "tsSummary" and applies the same four margins and the same spacing, and NewGrid receives summaryModel_, "grdSummary" and the page. The resulting widgets have the same names, parents and layout values. The same holds for the price list with "tsProdukte", "grdProducts" and "lblTotal".

Ownership does not change either. The page still starts without a parent and goes to pcBestAssi_ only after its contents are in place, so the price list is still added before the summary and the page numbers stay the same. The layout is created on the page, so parentWidget returns that page from the moment NewListPage returns, and the labels and grids get the same parent as before. In NewGrid the name is set before the model, which has no effect on the model or the header.

No caller outside has to follow. The helpers are local to this source file, and the members they fill keep their types and values. The form's tests reach the price list grid and the total labels through accessors such as ProductGrid and TotalLabel, which still return the same members. The comment on NewGrid about setting the model before sizing the header remains true, so it stays as it is. NewListPage gets a comment saying that the page is the layout's parentWidget, since its return type alone does not make that clear.

The existing tests on quantities, totals and page changes should pass without adjustment, as none of that behaviour is touched. If a test is added, it should pin down what this refactoring could break unnoticed: findChild on the form should find tsProdukte, tsSummary, grdProducts, grdSummary, lblTotal and lblSummaryTotal, and both pages should report the same layout margins and spacing. It could also check that the summary grid still has NoEditTriggers, because that setting stays in the constructor next to the shortened calls.

@@ -88,10 +88,22 @@
   }
 };
 
+// Creates the page for a product list, with the narrow margins that the price list and the summary
+// share. Returns the layout to fill; the page itself is the layout's parentWidget.
+QVBoxLayout* NewListPage(const QString& name) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(6, 4, 6, 2);
+  layout->setSpacing(2);
+  return layout;
+}
+
 // The model must be set before the header is sized, because the sections exist only then. Column
 // 1, the description, takes the width the fixed columns leave.
-QTreeView* NewGrid(QAbstractItemModel* model, QWidget* parent) {
+QTreeView* NewGrid(QAbstractItemModel* model, const QString& name, QWidget* parent) {
   auto* grid = new QTreeView(parent);
+  grid->setObjectName(name);
   grid->setModel(model);
   grid->setUniformRowHeights(false);
   grid->setRootIsDecorated(true);
@@ -124,8 +136,9 @@
   return order;
 }
 
-QLabel* NewTotalLabel(QWidget* parent) {
+QLabel* NewTotalLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
+  label->setObjectName(name);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
@@ -357,11 +370,8 @@
   // Page 3: the price list.
   productModel_ = new OrderProductModel(products_, false, this);
   productModel_->onQuantityChanged = [this] { UpdateTotals(); };
-  auto* productsPage = new QWidget;
-  productsPage->setObjectName(QStringLiteral("tsProdukte"));
-  auto* productsLayout = new QVBoxLayout(productsPage);
-  productsLayout->setContentsMargins(6, 4, 6, 2);
-  productsLayout->setSpacing(2);
+  QVBoxLayout* productsLayout = NewListPage(QStringLiteral("tsProdukte"));
+  QWidget* productsPage = productsLayout->parentWidget();
   lblPreislistenstand_ = new QLabel(productsPage);
   lblPreislistenstand_->setObjectName(QStringLiteral("lblPreislistenstand"));
   productsLayout->addWidget(lblPreislistenstand_);
@@ -370,31 +380,24 @@
       "Preisen erhalten, dann rufen wir zurück bevor wir die Bestellung absenden."));
   note->setWordWrap(true);
   productsLayout->addWidget(note);
-  grdProducts_ = NewGrid(productModel_, productsPage);
-  grdProducts_->setObjectName(QStringLiteral("grdProducts"));
+  grdProducts_ = NewGrid(productModel_, QStringLiteral("grdProducts"), productsPage);
   // The view does not take ownership of a delegate, so the grid is given as its parent to have it
   // deleted.
   grdProducts_->setItemDelegateForColumn(0, new QuantityDelegate(grdProducts_));
   grdProducts_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   productsLayout->addWidget(grdProducts_, 1);
-  lblTotal_ = NewTotalLabel(productsPage);
-  lblTotal_->setObjectName(QStringLiteral("lblTotal"));
+  lblTotal_ = NewTotalLabel(QStringLiteral("lblTotal"), productsPage);
   productsLayout->addWidget(lblTotal_);
   pcBestAssi_->addWidget(productsPage);
 
   // Page 4: the ordered products.
   summaryModel_ = new OrderProductModel(products_, true, this);
-  auto* summaryPage = new QWidget;
-  summaryPage->setObjectName(QStringLiteral("tsSummary"));
-  auto* summaryLayout = new QVBoxLayout(summaryPage);
-  summaryLayout->setContentsMargins(6, 4, 6, 2);
-  summaryLayout->setSpacing(2);
-  grdSummary_ = NewGrid(summaryModel_, summaryPage);
-  grdSummary_->setObjectName(QStringLiteral("grdSummary"));
+  QVBoxLayout* summaryLayout = NewListPage(QStringLiteral("tsSummary"));
+  QWidget* summaryPage = summaryLayout->parentWidget();
+  grdSummary_ = NewGrid(summaryModel_, QStringLiteral("grdSummary"), summaryPage);
   grdSummary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summaryLayout->addWidget(grdSummary_, 1);
-  lblSummaryTotal_ = NewTotalLabel(summaryPage);
-  lblSummaryTotal_->setObjectName(QStringLiteral("lblSummaryTotal"));
+  lblSummaryTotal_ = NewTotalLabel(QStringLiteral("lblSummaryTotal"), summaryPage);
   summaryLayout->addWidget(lblSummaryTotal_);
   pcBestAssi_->addWidget(summaryPage);
 
